The ray tests for pose changes, for sphere and capsule scaling, and for shape replacement care only about the hit distance, yet each cast there repeats the same fetch, presence check and comparison. A single miss also ends the whole test, so later casts or table rows go unchecked. Make these distance checks short and independent of each other, with the same expected distances and tolerances.

The three tests ask one question per cast: how far away is the first hit? SetPoseMovesTheBodyAndRescalesIt asks it three times, and each time it stores the result of RayCast in hit, asserts that hit has a value and compares hit->distance with a number. The sphere and capsule table does the same for each row, and SetShapeReplacesTheShape does it once. In all of these casts the reach is 100 and the mask is kAll, so only the origin, the direction and the expected distance carry any meaning.

The presence check has to be ASSERT_TRUE today, because reading hit->distance from an empty optional is undefined behaviour. The price is that ASSERT_TRUE returns from the test body. In the table this sits inside the loop, so a miss in one row hides the result of every row after it. In the pose test, a miss after the first move hides the rescaling check and the check on moving a disabled body, although those casts set their own pose and can be judged separately.

I want a small function that casts the ray and returns the distance, with infinity standing for a miss. A void helper that does the assertion itself would also remove the repetition, but its failures would point at the helper's line, and it would need a tolerance parameter because the pose test uses kTol while the other two use 2e-3f. Returning a float keeps EXPECT_NEAR, the tolerance and the reported line in the test. The function belongs just above the pose test, which is the first of the three to use it.

Infinity is a safe value for a miss because its difference from any finite expectation is infinite, and so EXPECT_NEAR fails. A value such as 0 or -1 would fail here too, but it could be mistaken for a measured distance in the failure output. Take the pose test with the box at z = 5 and scale 1: the cast from {3, 0, 0} along +Z gives 4.5 under both forms and passes. If that cast missed, the present lines would stop at ASSERT_TRUE, whereas the new ones report inf against 4.5 and go on to the cast that expects 3.5. With the sphere of radius 1 centred at z = 4, both forms compare 3.0 within 2e-3f.

The EXPECT_FALSE cast in the pose test stays as it is, since it asks whether anything is hit at all and not how far away it is. No expected distance or tolerance changes, so what passes today still passes. The one difference shows on failure: a miss no longer ends the test early. The existing cases already pin the distances down, and no new case is needed. RayCast is a const member of PhysicsWorld, so the function can take the world by const reference.

@@ -169,6 +169,14 @@
   EXPECT_FALSE(world.RayCast({0, 0, 10}, {0, 0, -1}, 9.5f, kAll));
 }
 
+// Distance to the first body of any layer within 100 m, for tests that check nothing else about the
+// hit. A miss gives infinity, which is near no expected distance, so EXPECT_NEAR fails on it and
+// the rest of the test still runs.
+float HitDistance(const PhysicsWorld& world, Vector3 origin, Vector3 direction) {
+  auto hit = world.RayCast(origin, direction, 100, kAll);
+  return hit ? hit->distance : std::numeric_limits<float>::infinity();
+}
+
 TEST(PhysicsWorldRay, SetPoseMovesTheBodyAndRescalesIt) {
   PhysicsWorld world;
   BodyId id = world.AddBody(UnitBox(), At({0, 0, 5}), 0, false, nullptr);
@@ -176,15 +184,11 @@
   // still in use somewhere.
   world.SetPose(id, At({3, 0, 5}));
   EXPECT_FALSE(world.RayCast({}, {0, 0, 1}, 100, kAll));
-  auto hit = world.RayCast({3, 0, 0}, {0, 0, 1}, 100, kAll);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.5f, kTol);
+  EXPECT_NEAR(HitDistance(world, {3, 0, 0}, {0, 0, 1}), 4.5f, kTol);
 
   // Scale 3 along Z gives a half depth of 1.5, which brings the front face from z = 4.5 to 3.5.
   world.SetPose(id, At({3, 0, 5}, {}, {1, 1, 3}));
-  hit = world.RayCast({3, 0, 0}, {0, 0, 1}, 100, kAll);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.5f, kTol);
+  EXPECT_NEAR(HitDistance(world, {3, 0, 0}, {0, 0, 1}), 3.5f, kTol);
 
   // Moving a disabled body still takes effect once it is enabled again.
   world.SetEnabled(id, false);
@@ -192,9 +196,7 @@
   // the cast along x = 0 would find nothing.
   world.SetPose(id, At({0, 0, 5}, {}, {1, 1, 3}));
   world.SetEnabled(id, true);
-  hit = world.RayCast({}, {0, 0, 1}, 100, kAll);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.5f, kTol);
+  EXPECT_NEAR(HitDistance(world, {}, {0, 0, 1}), 3.5f, kTol);
 }
 
 TEST(PhysicsWorldRay, SphereAndCapsuleShapesAndScaleRules) {
@@ -229,9 +231,7 @@
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     world.AddBody(c.shape, At({}, {}, c.scale), 0, false, nullptr);
-    auto hit = world.RayCast(c.origin, c.direction, 100, kAll);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, c.expectedDistance, 2e-3f);
+    EXPECT_NEAR(HitDistance(world, c.origin, c.direction), c.expectedDistance, 2e-3f);
   }
 }
 
@@ -241,9 +241,7 @@
   // The shape's centre is relative to the body: the sphere sits at z = 5 - 1 = 4 and its radius of
   // 1 puts the front at 3. The old box would give 4.5.
   world.SetShape(id, SphereShape{{0, 0, -1}, 1.0f});
-  auto hit = world.RayCast({}, {0, 0, 1}, 100, kAll);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.0f, 2e-3f);
+  EXPECT_NEAR(HitDistance(world, {}, {0, 0, 1}), 3.0f, 2e-3f);
 }
 
 TEST(PhysicsWorldRay, DegenerateQueriesHitNothing) {
